The only run that leaves the game through the main menu's quit item gets there after the extras page and the whole credits roll. If anything on that detour breaks, quitting goes unchecked, and the failure says little about where the road stuck. I want the front-end road tests to also cover a new player who goes from the title to the main menu, steps down to quit and answers yes, without opening the extras. For both runs that quit, a failure should also say which screen the keys were still waiting for.

The credits road is today the one run that ends the program from inside. The file's opening comment puts it as the extras' credits rolled to their end, back to the main menu, down to quit and yes, while the runs into a level are interrupted as if the window had been closed. So a clean exit through the menu is only exercised at the very end of the longest detour the front end offers.

That has two costs. If the credits stop closing by themselves, or the extras page moves an item, the run never gets to the quit item, and the test says nothing about whether quitting works. The reverse is also awkward: if quitting breaks, the failure shows up in a test whose name and checks are mostly about the credits, and someone has to work out which half went wrong.

The second weakness is in how the end is checked. The credits test expects no "Frame limit reached" line, with the message "the quit item ended the main loop". When that fails, it tells me the run ran out of frames, but not why. The schedule holds its keys back until a named screen appears, and DevKeysLog already records which mark it is waiting for, along with a DescribeWait text meant for failure messages. The credits check uses neither.

I add a road of its own for quitting. The number of steps follows from what the credits road already proves. That road counts eleven DOWN presses, four of them to the credits and five to quit, which leaves two from the main menu's first focus to the extras. Escape from the extras leads back to the main menu, and from there the same five steps reach quit. A player who never opens the extras therefore needs two plus five, so seven steps, then RETURN for quit and RETURN for yes.

For timing I keep the existing rhythm. The first arrow comes three game seconds after the main menu appears, each tap lasts a twentieth of a second, and the taps are a second apart, so the arrows go down at 3 to 9 and RETURN at 10. The RETURN on the question comes one second after APlomConfirmationMenu, exactly as in the credits road. Starting the arrows sooner would save a couple of seconds, but with a shot every two seconds it would leave less time for the menu's backdrop to be captured before the keys start.

Both quitting runs should judge their ending the same way, so I put that into one small helper, ExpectEndedByTheQuitItem. It keeps the frame-limit check with its message as it is, and also expects Waiting().m_strMark to be empty, printing DescribeWait() when it is not. DevKeysLog gives an empty name once every mark has been reached, and in both roads the last mark is the confirmation menu, whose RETURN is the answer yes. Repeating the two expectations in each test would work as well, but the two would drift apart. I leave the fault check in the tests, since it is not about how the run ends.

Take a working program first. The new road presses RETURN four times, for the clips, the splash, quit and yes, and DOWN seven times. Its backdrops should be LOOP_TITLE and then LOOP_MAINMENU, with no extras loop between or after them. The exit code is 0 and no frame-limit line is logged. The credits road keeps its six RETURN and eleven DOWN presses, and the additional wait check finds an empty name there.

Now suppose the question no longer opens on quit. In the credits test the present lines report five RETURN presses instead of six and a frame limit reached, which leaves the reader to count back through the keys. With the helper the same run also reports a non-empty wait and describes it, so the missing confirmation screen is evident. The new road fails alongside it, with three RETURN presses instead of four, and that points to quitting rather than to the credits.

The press counts matter for another reason. The final RETURN is held back until the confirmation menu has appeared, so four presses show that the question was really asked and that the program did not simply exit on the quit item. That is why I count them rather than rely on the exit code alone. The frame limit for the new run is 12000, the same as for the credits run; this road is a shorter one, so it should leave plenty of room.

Nothing in the program has to change, and the opening comment should speak of three further roads instead of two. I considered answering no to the question as a further case, but nothing here tells me where the focus lands afterwards, so I would be guessing at behaviour. The run into a level through the development list stays as it is, because it is meant to be interrupted and never quits.

@@ -1,10 +1,11 @@
 // The built program's own road from the title into a level, headless on the sample data, driven
 // by the developer keys alone: RETURN on the splash, on the story button, on level 0, on play, on
 // the track field and on the loading screen once it shows "Continue". The first run has no save:
-// the splash writes one. Two more take the developer's roads: the extras' credits rolled to their
-// end, back to the main menu, down to quit and yes; and the development menu's level list into the
-// tutorial. A run into a level is interrupted (as a close of the window) once its shots have shown
-// the level for a moment. Each run's keys wait for the screens they are pressed on (RoadRun.h).
+// the splash writes one. Three more take the developer's roads: the extras' credits rolled to their
+// end, back to the main menu, down to quit and yes; the main menu straight down to quit and yes;
+// and the development menu's level list into the tutorial. A run into a level is interrupted (as a
+// close of the window) once its shots have shown the level for a moment. Each run's keys wait for
+// the screens they are pressed on (RoadRun.h).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     "@APlomConfirmationMenu,RETURN:1-1.5";
 // Far more than the run needs: a run that does not quit ends at the limit, which the test sees.
 const char* const kRoadCreditsFrames = "12000";
+// The clips skipped and the splash; from the story button the two steps down to the extras and
+// the five from there to quit, without opening the extras; quit, and yes.
+const char* const kRoadQuitKeys =
+    "@PublisherLogo,RETURN:0.5-1,@APlomSplash,RETURN:3-3.5,@APlomMainMenu,DOWN:3-3.05,DOWN:4-4.05,DOWN:5-5.05,"
+    "DOWN:6-6.05,DOWN:7-7.05,DOWN:8-8.05,DOWN:9-9.05,RETURN:10-10.5,@APlomConfirmationMenu,RETURN:1-1.5";
+constexpr size_t kRoadQuitReturns = 4;
+constexpr size_t kRoadQuitDowns = 7;
+// As for the credits: only a run that does not quit comes to the limit.
+const char* const kRoadQuitFrames = "12000";
 // The clips skipped and the splash; up from the story button to the development menu's button
 // and in; five down to "Listed levels" (the records of the level table the development list
 // shows) and in; the first of them, the tutorial; the loading screen's "Continue".
@@ -42,6 +52,14 @@
 const char* const kRoadDebugFrames = "12000";
 
 using GobbixFrontEndRoadTest = RoadTest::Fixture;
+
+// The run ended by the quit item and its yes: not at the frame limit, and with no screen of its
+// road still waited for (the message names the one it stuck before).
+void ExpectEndedByTheQuitItem(const RoadTest::Outcome& a_rOutcome, const std::vector<std::string>& a_rLines)
+{
+	EXPECT_TRUE(RoadTest::Matching(a_rLines, "Frame limit reached").empty()) << "the quit item ended the main loop";
+	EXPECT_TRUE(a_rOutcome.m_oSchedule.Waiting().m_strMark.empty()) << a_rOutcome.m_oSchedule.DescribeWait();
+}
 
 } // namespace
 
@@ -85,7 +103,28 @@
 	// four to the credits and five to quit.
 	EXPECT_EQ(oOutcome.m_oSchedule.KeyDownSeconds("RETURN").size(), 6u);
 	EXPECT_EQ(oOutcome.m_oSchedule.KeyDownSeconds("DOWN").size(), 11u);
-	EXPECT_TRUE(RoadTest::Matching(vecLines, "Frame limit reached").empty()) << "the quit item ended the main loop";
+	ExpectEndedByTheQuitItem(oOutcome, vecLines);
+	EXPECT_TRUE(RoadTest::Faults(vecLines).empty()) << testing::PrintToString(RoadTest::Faults(vecLines));
+}
+
+TEST_F(GobbixFrontEndRoadTest, TheMainMenusQuitEndsTheProgramWithoutAVisitToTheExtras)
+{
+	// Never interrupted, as the credits' run.
+	const RoadTest::Outcome oOutcome =
+	    RoadTest::Run("gobbix",
+	            {"-multiinstance", "-devsavedir", RoadTest::SAVE_FOLDER, "-devshot", RoadTest::SHOT_PREFIX, "-devshotevery", "2",
+	             "-devkeys", kRoadQuitKeys, "-frames", kRoadQuitFrames});
+	ASSERT_EQ(oOutcome.m_iExitCode, 0) << VarenTest::ReadWholeFile(RoadTest::OUTPUT_FILE);
+	const std::vector<std::string> vecLines = RoadTest::Log();
+	ASSERT_FALSE(vecLines.empty());
+	// The question keeps the main menu's loop behind it, and no other page shows.
+	const std::vector<std::string> vecScreens = RoadTest::Screens(oOutcome);
+	EXPECT_EQ(RoadTest::Loops(vecScreens), (std::vector<std::string>{"LOOP_TITLE", "LOOP_MAINMENU"}))
+	    << testing::PrintToString(vecScreens);
+	// The last RETURN is held back until the question shows: all of them down means it was asked.
+	EXPECT_EQ(oOutcome.m_oSchedule.KeyDownSeconds("RETURN").size(), kRoadQuitReturns);
+	EXPECT_EQ(oOutcome.m_oSchedule.KeyDownSeconds("DOWN").size(), kRoadQuitDowns);
+	ExpectEndedByTheQuitItem(oOutcome, vecLines);
 	EXPECT_TRUE(RoadTest::Faults(vecLines).empty()) << testing::PrintToString(RoadTest::Faults(vecLines));
 }
 
